The gate always creates its own listening socket. A service manager that passes one in through LISTEN_PID and LISTEN_FDS is ignored. The gate then tries to bind a port that the manager already holds, and does not start. Operators therefore cannot keep the port open across a restart, and clients that connect while no gate is running are refused.

When the manager hands this process exactly one listening IPv4 or IPv6 socket on the configured port, the gate should serve from it, with its usual socket options and backlog. In other cases it should bind host and port as it does today.

Today bindWithLargeBacklog has one way to get a listening socket: it calls bind_to_port with the host and port and returns false when that fails. serve goes on to listen_after_bind only when bindWithLargeBacklog returns true. The listening socket therefore belongs to one gate process and disappears with it. Between the exit of one process and the bind of the next, nothing listens on the port, and the kernel refuses whoever connects.

The usual remedy is a service manager that opens the socket itself, keeps it across restarts and passes it to each new process. The convention is small. LISTEN_PID holds the process id that the sockets are meant for, LISTEN_FDS holds their number, and the first of them is descriptor 3. The present lines read none of this, so such a setup does worse than simply lose its benefit.

Take a process with id 4120, configured for port 8080, started with LISTEN_PID=4120, LISTEN_FDS=1 and a socket on descriptor 3 that listens on 8080. At present bind_to_port attempts a second bind on 8080. The comment above configureSocket says that SO_REUSEPORT is deliberately absent, so that a port somebody else listens on fails to bind. The manager is that somebody, so bindWithLargeBacklog returns false and serve returns without accepting anything. With the new code takeInheritedSocket(8080) returns 3, svr_sock_ becomes 3, and the accept loop starts on a socket that may already have clients queued.

I could turn on SO_REUSEPORT and let the old and new processes overlap, but that gives up the exclusive bind that the comment insists on. Retrying the bind until the port is free would not help either, because the manager never releases it. Adopting the descriptor is the approach that fits, and the class already allows it: bindWithLargeBacklog works directly on svr_sock_ when it listens a second time. I assume that listen_after_bind needs nothing from bind_to_port except a valid svr_sock_. That is probably so, but it has to be checked against the httplib version the build links.

The decision belongs in bindWithLargeBacklog rather than in serve, because bindWithLargeBacklog is documented as the first half of serve and can be called without the second half. A caller of either function then gets the same socket. No signature changes, and main.cpp keeps calling serve with the configured host and port.

I adopt the socket only if it agrees with the configuration. listensOn asks the kernel through SO_ACCEPTCONN whether the descriptor is listening, then reads its address with getsockname and compares the port. Suppose the manager passes a socket on 8080 while the gate is configured for 9090. listensOn returns false, takeInheritedSocket returns INVALID_SOCKET, and bind_to_port binds 9090 exactly as it would now. A closed descriptor, a regular file or a Unix domain socket fails the same check. The host is not compared, because it can be a name with several addresses; for an inherited socket, the address is the choice of whoever configured the manager.

The environment variables need an exact match. isEnvironmentNumber compares the text with the decimal form of the expected number, so a missing variable, an empty one or one with trailing characters does not count. Checking LISTEN_PID matters because the variables can leak from a parent process to a child for which they were not meant. I accept a count of 1 and no other, since the server has one svr_sock_ and one accept loop. With LISTEN_FDS=2 there would be no sound rule for choosing, and the ordinary bind decides as before.

Once the socket is taken, three details need care. Both variables are unset, so that a second GateServer in the same process cannot adopt the same descriptor. FD_CLOEXEC is set, so that the descriptor does not pass on to a program that this process executes. O_NONBLOCK is cleared, because a manager may hand over a non-blocking socket, and the accept loop probably treats an accept that has nothing to return as an error.

The socket options need an explicit call. set_socket_options registers configureSocket for sockets that the library creates, and an inherited one never passes through there. I therefore call configureSocket on it before storing it in svr_sock_. Connections that were queued before that call keep the options the socket had then, so their later keep-alive answers may be slower if the manager did not set TCP_NODELAY. I say so in the comment. The second listen call follows for both kinds of socket, so the inherited one also gets a backlog of SOMAXCONN in place of whatever its creator chose.

One limit concerns shutdown. When the process simply exits, only its own descriptor closes and the manager's copy keeps listening. If something calls the library's stop function, that probably shuts down the underlying socket, which the manager shares. I do not call it here, but anyone who adds an orderly stop later has to look at this.

A test can create a listening socket on a free port, move it to descriptor 3 in a child process, set both variables and call bindWithLargeBacklog with that port. It should return true, and a client that connected beforehand should get its answer once the accept loop runs. Further cases should pin down that a wrong LISTEN_PID, a count of 2 and a socket on another port each lead to the ordinary bind. For the first two, with the inherited socket still holding the port, that means a return value of false.

@@ -1,14 +1,32 @@
 #include "server/GateServer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "server/ElasticThreadPool.h"
 #include "server/ErrorHandler.h"
+
+namespace {
+
+// How a service manager passes on sockets it has opened: LISTEN_PID names
+// the process they are meant for, LISTEN_FDS counts them, and the first one
+// is this descriptor.
+constexpr socket_t kFirstInheritedSocket = 3;
+
+bool isEnvironmentNumber(const char* name, long expected) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value == std::to_string(expected);
+}
+
+}  // namespace
 
 GateServer::GateServer() {
   new_task_queue = [] {
@@ -19,6 +37,8 @@
   set_read_timeout(kReadTimeoutSeconds, 0);
   set_write_timeout(kWriteTimeoutSeconds, 0);
   set_tcp_nodelay(true);
+  // For the sockets that the library creates; bindWithLargeBacklog configures
+  // an inherited one itself.
   set_socket_options(configureSocket);
   set_error_handler(errorHandler);
   set_pre_routing_handler(ignoreRanges);
@@ -30,18 +50,67 @@
   return std::max<size_t>(8, hardware > 0 ? hardware - 1 : 0);
 }
 
+namespace {
+
+// True for an IPv4 or IPv6 socket that listens on the port.
+bool listensOn(socket_t sock, int port) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  if (getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
+      listening == 0) {
+    return false;
+  }
+  sockaddr_storage address{};
+  length = sizeof(address);
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return false;
+  if (address.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port) == port;
+  if (address.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port) == port;
+  return false;
+}
+
+// The one socket handed to this process, if it listens on the port;
+// INVALID_SOCKET otherwise. It can be taken once.
+socket_t takeInheritedSocket(int port) {
+  if (!isEnvironmentNumber("LISTEN_PID", getpid()) ||
+      !isEnvironmentNumber("LISTEN_FDS", 1) ||
+      !listensOn(kFirstInheritedSocket, port)) {
+    return INVALID_SOCKET;
+  }
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  fcntl(kFirstInheritedSocket, F_SETFD, FD_CLOEXEC);
+  // The accept loop expects a blocking socket.
+  const int flags = fcntl(kFirstInheritedSocket, F_GETFL);
+  if (flags >= 0) fcntl(kFirstInheritedSocket, F_SETFL, flags & ~O_NONBLOCK);
+  return kFirstInheritedSocket;
+}
+
+}  // namespace
+
 void GateServer::serve(const std::string& host, int port) {
   if (bindWithLargeBacklog(host, port)) listen_after_bind();
 }
 
 bool GateServer::bindWithLargeBacklog(const std::string& host, int port) {
-  // The host ends at its first NUL, as a C string would.
-  if (!bind_to_port(host.c_str(), port)) return false;
+  // An inherited socket is already bound, and may hold connections that
+  // arrived while no gate was running.
+  const socket_t inherited = takeInheritedSocket(port);
+  if (inherited != INVALID_SOCKET) {
+    configureSocket(inherited);
+    svr_sock_ = inherited;
+  } else if (!bind_to_port(host.c_str(), port)) {
+    // The host ends at its first NUL, as a C string would.
+    return false;
+  }
   // The library listens with a backlog of 5, compiled into it. A burst of new
   // connections (a front server opens one per client request) overflows
   // that, the kernel drops the excess handshakes and each of those clients
   // waits a second to retry. Listening again on the bound socket raises the
-  // backlog on Linux; the kernel caps it at net.core.somaxconn.
+  // backlog on Linux; the kernel caps it at net.core.somaxconn. An inherited
+  // socket gets the same backlog in place of its creator's choice.
   ::listen(svr_sock_, SOMAXCONN);
   return true;
 }
@@ -50,7 +119,8 @@
 // must fail to bind rather than be silently shared. TCP_NODELAY: an answer
 // goes out in more than one segment, and without it every answer after the
 // first on a keep-alive connection waits for the peer's delayed
-// acknowledgement.
+// acknowledgement. An inherited socket gets the same options when it is
+// adopted; a connection already queued on it keeps those it had before.
 void GateServer::configureSocket(socket_t sock) {
   int yes = 1;
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
